In the title odds chart, pointing at a bar gives only the name and the chance. The simulated seasons also yield the average final points and their 5% to 95% range, but the chart never mentions them, so a player cannot see how close the race behind a percentage is. An entry at 0% has no bar to point at, so it gives no details at all.

Please tell the projected points with each chance, and make the details available from the number beside a bar too. Screen reader users should get the same figures in words, best placed first.

The chart receives complete `OddsEntry` values but uses only part of each one. The constructor copies `Nm`, `title` and, for drivers, `crowned` into the names and bar sets. The hover handler captures only `names`, so its text can hold just the name, the set's label and the percentage. `OddsEntry` also carries `meanPoints`, `p5Points` and `p95Points`, and these never reach the player through this chart. The need is therefore one of presentation: nothing new has to be computed.

The details also depend on hitting a bar with the mouse. The `hovered` signal comes from the bar series, and a bar of value 0 has no area to enter. The chart already writes its own number beside every bar because Qt draws no label for a bar of nothing, so that number is the natural second place for the details. A `QGraphicsSimpleTextItem` can carry a tool tip of its own, which the graphics view shows when the pointer rests on the item. That needs no new event handling.

I build the text in one helper, `TipText`, and use it for both the hover handler and the numbers, so the two cannot drift apart. Its first two lines keep the wording of the present hover text: the name, then the set's label with the percentage. The points follow on a third line. Two smaller helpers, `ChanceText` and `PointsText`, supply the pieces, because the description for screen readers needs them in a different arrangement.

Take a driver with a title value of 45.3 in the bar set, `meanPoints` 210.4, `p5Points` 180 and `p95Points` 240. In Japanese, hovering his title bar gives his name and then "タイトル 45.3%" under the present lines. Under the new ones a third line follows, "ポイント 210.4 (180–240)". The average gets one decimal because it is a mean over many runs. The bounds get none, since `OddsEntry` documents them as whole numbers.

Now take a driver whose title value is 0 while his crown value is 12. His title number reads "0%", and today there is no title bar to hover and no tool tip on the number itself. With the new lines, resting on that "0%" gives his name, "タイトル 0%" and his points line. The crown number beside the other bar gets its own text with the crown label and 12%, because the tip is made per set and per row.

The row order needs care. Today the loop walks `entries` backwards, since a horizontal chart draws its first category at the bottom, so row `i` of a set is not entry `i`. Looking up points by row in that arrangement would give the best driver the points of the last one. I could compute the mirrored index at each use, but then several places would have to remember it. Reversing `entries` once, right after `OddsShown`, makes the entry index and the row index the same from there on. The names and percentages still go into the axis and the sets in the same sequence as before, so the bars do not move.

For the word for points I reuse `OddsWords::DriverHeadings[3]`, which is "ポイント" and goes through `Text` like the set labels. A new phrase such as "expected points" would be clearer on its own, but it would need an entry in the translation catalogue, and that lies outside this chart. The average followed by a range in brackets should be understandable without more words. The same heading serves the constructors' chart, because the word is the same for teams.

For screen readers I set an accessible description. Qt probably falls back on the tool tip when a widget has no description, so a description holding only figures would displace the explanation of what the chances mean. I therefore put that explanation first and then add one line per entry: the name, each chance, and the points, joined by commas. This loop runs from the last row to the first, because the reversed `entries` hold the best placed at the end and a listener should hear that one first. The visible tool tip of the chart keeps its text.

The hover lambda now needs the points, so it owns the entries instead of the names. The constructor makes no further use of `entries` after that connection, so moving them into the lambda is safe and avoids a copy. Names can contain percent signs, so the helpers pass all their strings in a single `arg` call, which does not scan inserted text for placeholders again. The present handler fills the percentage in a second `arg` call, where a name containing "%3" would be replaced too.

A test should build the drivers' chart with distinct points per entry and check that each label's tool tip holds the right name, chance and points, since a mirrored index would show up there at once. It should include an entry with a title chance of 0, and check that the accessible description starts with the explanation and then names the best placed first. For a teams' chart, the same checks should find only the title chance in each line. The label texts and their order should also be asserted as they are today.

@@ -18,20 +18,38 @@
 
 namespace {
 constexpr double BarWidth = 0.8;
+
+// "タイトル 45.3%": what a bar stands for and its value.
+QString ChanceText(const QBarSet& set, int row) {
+    return QString("%1 %2%").arg(set.label(), QString::number(set.at(row)));
+}
+
+// "ポイント 210.4 (180–240)": the final points, on average and as nine runs of ten have them.
+QString PointsText(const OddsEntry& entry) {
+    return QString("%1 %2 (%3–%4)")
+        .arg(Text(OddsWords::DriverHeadings[3]), QString::number(entry.meanPoints, 'f', 1),
+             QString::number(entry.p5Points, 'f', 0), QString::number(entry.p95Points, 'f', 0));
+}
+
+// What a bar and the number beside it tell under the pointer.
+QString TipText(const OddsEntry& entry, const QBarSet& set, int row) {
+    return QString("%1\n%2\n%3").arg(ToQt(entry.Nm), ChanceText(set, row), PointsText(entry));
+}
 } // namespace
 
 // Qt draws no label for a bar of nothing, so the chart writes its own beside every bar.
 OddsChart::OddsChart(std::vector<OddsEntry> entries, bool drivers) : QChartView(new QChart) {
     entries = OddsShown(std::move(entries), drivers);
-    const size_t shown = entries.size();
+    // A horizontal chart draws its first category at the bottom: from here on entry i is row i.
+    std::reverse(entries.begin(), entries.end());
 
     sets_.push_back(new QBarSet(Text(OddsWords::TitleSet)));
     if (drivers) sets_.push_back(new QBarSet(Text(OddsWords::CrownSet)));
     QStringList names;
-    for (size_t i = shown; i-- > 0;) { // a horizontal chart draws its first category at the bottom
-        names << ToQt(entries[i].Nm);
-        *sets_[0] << OddsPercent(entries[i].title);
-        if (drivers) *sets_[1] << OddsPercent(entries[i].crowned);
+    for (const OddsEntry& entry : entries) {
+        names << ToQt(entry.Nm);
+        *sets_[0] << OddsPercent(entry.title);
+        if (drivers) *sets_[1] << OddsPercent(entry.crowned);
     }
     series_ = new QHorizontalBarSeries;
     series_->setBarWidth(BarWidth);
@@ -52,18 +70,30 @@
     c->legend()->setVisible(drivers);
     c->legend()->setAlignment(Qt::AlignBottom);
     setRenderHint(QPainter::Antialiasing);
-    setToolTip(Text(drivers ? OddsWords::DriversTip : OddsWords::TeamsTip));
+    const QString explanation = Text(drivers ? OddsWords::DriversTip : OddsWords::TeamsTip);
+    setToolTip(explanation);
+    // For screen readers the chart in words: what the chances mean, then a line per entry, best first.
+    QStringList spoken{explanation};
+    for (int row = int(entries.size()); row-- > 0;) {
+        QStringList words{names[row]};
+        for (const QBarSet* set : sets_) words << ChanceText(*set, row);
+        words << PointsText(entries[size_t(row)]);
+        spoken << words.join(", ");
+    }
+    setAccessibleDescription(spoken.join("\n"));
     for (QBarSet* set : sets_)
         for (int i = 0; i < set->count(); ++i) {
             auto* label = new QGraphicsSimpleTextItem(c);
             label->setZValue(10); // over the bars
             label->setText(QString("%1%").arg(set->at(i)));
+            label->setToolTip(TipText(entries[size_t(i)], *set, i)); // a bar of nothing cannot be hovered
             labels_.push_back(label);
         }
     connect(c, &QChart::plotAreaChanged, this, [this] { PlaceLabels(); });
-    connect(series_, &QHorizontalBarSeries::hovered, this, [names](bool on, int i, QBarSet* set) {
-        if (on) QToolTip::showText(QCursor::pos(), QString("%1\n%2 %3%").arg(names[i], set->label()).arg(set->at(i)));
-    });
+    connect(series_, &QHorizontalBarSeries::hovered, this,
+            [entries = std::move(entries)](bool on, int i, QBarSet* set) {
+                if (on) QToolTip::showText(QCursor::pos(), TipText(entries[size_t(i)], *set, i));
+            });
 }
 
 // Beside the end of its bar; inside it, in white, where the plot ends first.
